The window's page-change animation can keep moving the window after something else has settled its frame. If a page is shown without animation while an earlier page's animation is running, the window jumps to the right place and is then dragged on towards the earlier page's frame. The same happens when the new page's frame is the one the window already has. Going full screen during the animation, or just before it starts, also lets the animation work against the full-screen window. In these cases the window should stay where it was put.

showPage has three outcomes once it has a target. If the frame already matches the window's geometry, it applies the limits and returns. If animated is set, it relaxes the limits and defers animate to the next event loop turn. Otherwise it applies the limits and sets the frame at once. The generation counter protects deferred steps, but the first and third outcomes do nothing about a QVariantAnimation that is already running. That animation keeps producing frames for the earlier page.

Suppose the window is at 1000 by 434 for the sources page and an animated call is taking it to a report at 1166 by 803. Halfway there, a call for the sources page arrives with animated false. Under the present lines the window is set to 1000 by 434, and the next step of the old animation then asks for something around 1084 by 620 and carries on to 1166 by 803. The sources limits probably hold the height, but the width and position still drift to the report's values. With the new lines the animation is stopped before the limits and the frame are set, so the window stays at 1000 by 434.

The branch for an unchanged frame has the same fault in a less obvious form. If the user goes back just as the report animation starts, the window may still be at 1000 by 434, so the target equals window->geometry() and showPage returns after applyLimits. The animation then moves a window that the code has just judged to be in the right place. Stopping it in that branch fixes this whether or not the call asked for animation.

Full screen is the other way in. When the window enters full screen, the event filter loosens the limits but leaves the animation running, so later steps still ask for page-sized frames, and the finish handler can put the page's limits back over the loose ones. I stop the animation at that point, before the loose limits are set. That order matters: if stopping happens to emit finished, the limits it applies are replaced straight away.

Stopping on entry does not cover an animation that has been scheduled but not started. The deferred lambda checks only m_window and the generation, and entering full screen changes neither, so animate would start on a full-screen window. I add an isFullScreen check there. Bumping m_generation in the event filter would also drop the step, but resizeGeneration is documented as counting the calls that reached the frame step, and entering full screen is not such a call. Nothing is lost by dropping the step, because leaving full screen already calls reapplyPage(true), which sizes the window for the remembered page.

It is tempting to stop the old animation once, right after the generation is bumped, for all three outcomes. I avoid that for the animated case. The resize handling probably relies on the animation's running state to tell the controller's own resizes from the user's. Stopping early would leave one event loop turn in which a late Resize event could be kept as the user's sources width. So an animated call leaves the old animation to animate, which stops it as the new one starts, and I say so in a comment. The two immediate outcomes have no such gap to bridge, since the window's final frame is settled there and then.

m_animation is a QPointer, so testing it before calling stop is enough once an animation has been deleted, and stopping one that has already ended does nothing. The comment at the top of the file describes only the generation counter as protection against overtaken work, so it needs to mention the stopping too. No signature changes, and callers that never overlap an animation get the same frames and limits as before.

Tests need a non-zero Motion::speedFactor, because zero makes every animation jump to its end. One should start an animated report, let it run part of the way, show the sources page without animation, wait past 300 ms and expect the sources frame to hold. A second should return to the starting frame as the animation begins. A third should enter full screen both before the deferred turn and during the animation, and expect the loose minimum of 480 by 300 to remain.

@@ -5,8 +5,10 @@
  * and size limits. Without animation the limits and frame are set at once; with animation the
  * limits are relaxed and, on the next event loop turn, a QVariantAnimation moves the frame and
  * sets the limits when it finishes. A generation counter drops deferred steps that a newer
- * `showPage` has overtaken. The event filter handles full screen and records user resizes of the
- * sources page.
+ * `showPage` has overtaken. A running animation is stopped when a `showPage` sets its frame at
+ * once or finds the window already there, and when the window enters full screen, so that it does
+ * not pull the window away again. The event filter handles full screen and records user resizes of
+ * the sources page.
  */
 #include "shell/WindowController.h"
 
@@ -125,6 +127,9 @@
     const qint64 generation = ++m_generation;
     const QRect frame = target.frame.toRect();
     if (frame == window->geometry()) {
+        // An earlier page's animation may have only just begun, or be passing through this very
+        // frame; left running, it would carry the window on to that page's frame.
+        if (m_animation) m_animation->stop();
         applyLimits(target);
         return;
     }
@@ -136,12 +141,19 @@
         window->setMinimumSize(std::min(current.width(), int(target.minimum.width())),
                                std::min(current.height(), int(target.minimum.height())));
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // The check also covers a window detached before the next turn.
+        // An animation still running is left to `animate`, which stops it as the new one starts:
+        // until then its running state keeps late Resize events from being taken for the user's.
+        // The check also covers a window detached before the next turn, and one that has entered
+        // full screen since; leaving full screen sizes the window for the page again.
         QTimer::singleShot(0, this, [this, frame, target, generation] {
-            if (m_window && m_generation == generation) animate(frame, target, generation);
+            if (!m_window || m_generation != generation || m_window->isFullScreen()) return;
+            animate(frame, target, generation);
         });
         return;
     }
+    // This frame takes effect now, so an animation still on its way to an earlier one must not
+    // overwrite it with its next step.
+    if (m_animation) m_animation->stop();
     // Limits go first so the previous limits cannot clamp the new frame. Resizes caused by either
     // call are flagged as the controller's own.
     applyLimits(target);
@@ -228,8 +240,10 @@
         const bool wasFull = change->oldState() & Qt::WindowFullScreen;
         const bool isFull = m_window->isFullScreen();
         // Entering full screen replaces the page's limits with loose ones, so they cannot hold
-        // back the full-screen frame.
+        // back the full-screen frame. A page animation under way would do the same with its
+        // frames, so it ends here; it goes first, so that any limits its end sets are replaced.
         if (isFull && !wasFull) {
+            if (m_animation) m_animation->stop();
             m_window->setMinimumSize(480, 300);
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else if (wasFull && !isFull) {
